`tagwright.Tagwright(root=..., settings=...)` refuses a `str` path that holds a byte outside UTF-8 in Python's "surrogateescape" form, which is how Python itself returns such file names. The settings failure has the same weakness: a reason holding such a byte does not arrive as its message. Both paths should reach the component with their bytes intact, and `tagwright.Error` should carry the full reason. Paths given as `bytes` must keep working.

The constructor takes `root` and `settings` as `std::optional<std::string>`, so pybind11 does the conversion before any code of this module runs. Its string caster encodes a `str` as strict UTF-8. A lone surrogate cannot be encoded that way, so the caster gives up and the caller gets a `TypeError` about incompatible constructor arguments, although the argument is a perfectly ordinary `str`. Python produces such strings whenever it lists a folder whose name is not valid UTF-8, so a site in such a folder cannot be opened with the path Python hands out.

The failure branch has the mirror problem. `PyErr_SetString` decodes its text as strict UTF-8, and the reason for a `TAGWRIGHT_SETTINGS` result may well quote the settings path or part of the file. If it holds a byte outside UTF-8, the decoding fails and the reason is lost; depending on the Python version, a `UnicodeDecodeError` probably surfaces instead of `tagwright.Error`. Accepting more paths without mending this would make the case easier to reach, so the two belong together.

The module already has `bytesOf` and `strOf` for this mapping, so I use them at both points instead of adding another conversion. Simply declaring the two parameters as `py::str` would be shorter, but the `std::string` caster also accepts `bytes`, and a caller who passes a path that way today must not be refused. A variant that tries `py::str` first and `std::string` second keeps that: a `str` goes through `bytesOf`, and anything else the old caster accepts arrives as the same bytes as before. `None` still becomes an empty optional, so the null settings path and the test on `settings` keep their meaning. The binding's `py::init` has to name the new parameter types as well, while `line_ends` stays a plain string because it is a mode and not a path.

For example, `root='/srv/caf\udce9'` raises `TypeError` today. With the new conversion it becomes the bytes of `/srv/caf` followed by 0xE9, which is the real name of the folder. `root='/srv/site'` gives the same bytes either way. If the component's reason ends in that 0xE9 byte, the error message now ends in `\udce9`.

I convert both paths at the top of the constructor, before `tagwright_new`, so a bad `root` is still reported ahead of a settings failure. One visible difference remains: a surrogate that stands for no byte, such as `\ud800`, now raises `UnicodeEncodeError` from the encoder instead of the `TypeError`, which names the actual fault. A test should open a site under a folder with a non-UTF-8 name, once as `str` and once as `bytes`, and read a document from it. Another should pass a rejected settings file with such a name and expect `tagwright.Error` with a non-empty message.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "tagwright/tagwright_c.h"
 
@@ -113,11 +114,26 @@
   ~OwnedText() { tagwright_free(data); }
 };
 
+// A path given to the constructor: a str, or the path's own bytes. py::str comes first, so that a
+// str is encoded by bytesOf and not by pybind11, which refuses a lone surrogate.
+using PathText = std::variant<py::str, std::string>;
+
+// The bytes of a path for the C interface; None stays empty.
+std::optional<std::string> pathBytes(const std::optional<PathText>& path) {
+  if (!path) return std::nullopt;
+  if (const std::string* bytes = std::get_if<std::string>(&*path)) return *bytes;
+  return bytesOf(std::get<py::str>(*path));
+}
+
 class Tagwright {
  public:
-  Tagwright(std::optional<std::string> root, std::optional<std::string> settings,
+  Tagwright(const std::optional<PathText>& rootText, const std::optional<PathText>& settingsText,
             std::optional<std::string> lineEnds, bool raiseErrors)
       : raiseErrors_(raiseErrors) {
+    // Both paths are converted first, so one that cannot be encoded is reported before the
+    // settings are read.
+    const std::optional<std::string> root = pathBytes(rootText);
+    const std::optional<std::string> settings = pathBytes(settingsText);
     tagwright_instance* made = nullptr;
     char* reason = nullptr;
     // A settings value of None passes a null path to tagwright_new.
@@ -129,9 +145,9 @@
       // The reason is copied into text before it is freed, so the message stays valid after
       // tagwright_free.
       tagwright_free(reason);
-      // PyErr_SetString sets the pending Python error, and error_already_set then raises that same
-      // tagwright.Error.
-      PyErr_SetString(errorType, text.c_str());
+      // Decoded by strOf, since the reason may quote a byte outside UTF-8, which PyErr_SetString
+      // cannot decode. error_already_set then raises this same tagwright.Error.
+      PyErr_SetObject(errorType, strOf(text.data(), text.size()).ptr());
       throw py::error_already_set();
     }
     check(code);
@@ -317,8 +333,8 @@
                         "settings file in place of the system's. line_ends: 'crlf' or 'any'. "
                         "raise_errors=False returns the component's own failure answer "
                         "('ERROR: ...', -1) instead of raising tagwright.Error.")
-      .def(py::init<std::optional<std::string>, std::optional<std::string>,
-                    std::optional<std::string>, bool>(),
+      .def(py::init<std::optional<PathText>, std::optional<PathText>, std::optional<std::string>,
+                    bool>(),
            "root"_a = py::none(), py::kw_only(), "settings"_a = py::none(),
            "line_ends"_a = py::none(), "raise_errors"_a = true)
       .def("read", &Tagwright::read, "document_name"_a, py::kw_only(),
